When the user cancels a slow pre-flight check before a submission, the progress window vanishes although the check is still winding down, and the main window takes clicks again in the meantime. The window should stay up and say the check is stopping until it has ended.

On a slow check, CheckBeforeRun shows a QProgressDialog and waits in `while (!done)`. The `canceled` handler only calls `job.Abort()`, which asks the worker to stop, and the wait goes on until the worker has returned. QProgressDialog, however, hides itself as soon as `canceled` is emitted. From that moment nothing tells the user that the preparation is still busy. The application modality goes with the hidden dialog, and `loop.exec()` accepts all events, so the main window takes clicks and keys while the preparation is still on the stack.

I let the `canceled` handler also set a `stopping` flag and quit the loop. The `while` already copes with a loop that ends before `done` is set, so the next pass is a natural place to change the label, disable the button and call `show()` again. Showing the dialog inside the handler is less reliable: when the user closes it from its title bar, `canceled` is emitted in the middle of the close event, which would hide the dialog again afterwards. From then on the loop runs with `QEventLoop::ExcludeUserInputEvents`, so neither Escape nor a click can interfere. If the window manager still closes the window, `canceled` fires again and the next pass shows it again. Disabling the button needs the QPushButton header.

Suppose the user clicks Cancel while the worker needs another 200 ms to notice. Today the dialog disappears at the click, and for those 200 ms the main window is open to input. With the change, the dialog reads "Stopping the check..." with a greyed Cancel for those 200 ms and goes when `done` is true. If the check ends without Cancel, `stopping` stays false and the loop runs with `QEventLoop::AllEvents`, which is the default of `exec()`, so that path behaves as before. The result still depends on `job.Report().cancelled` alone.

The HTTP client polls its abort callback at least every 250 ms, so the extra phase is normally short, though other steps of the check may take longer to notice. A test should use a transport that holds the worker after the abort, click Cancel, and expect the `PreflightProgress` window to be visible with its button disabled. Once the transport lets go, the window should be gone.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -215,12 +216,23 @@
             progress.setWindowTitle(QObject::tr("Pre-flight Check"));
             progress.setWindowModality(Qt::ApplicationModal);
             progress.setMinimumDuration(0);
-            QObject::connect(&progress, &QProgressDialog::canceled, [&job] { job.Abort(); });
+            bool stopping = false;
+            QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+                job.Abort();
+                stopping = true;
+                loop.quit();
+            });
             progress.show();
-            // Cancel only raises the abort flag. The wait goes on until the worker has returned,
-            // and a return from the loop for another reason just enters it again.
+            // Cancel raises the abort flag and leaves the loop once. The wait goes on until the
+            // worker has returned, so a return from the loop before that just enters it again.
             while (!done) {
-                loop.exec();
+                if (stopping) {
+                    // The dialog hides itself on Cancel; it comes back to keep the main window shut.
+                    progress.setLabelText(QObject::tr("Stopping the check..."));
+                    progress.findChild<QPushButton*>()->setEnabled(false);
+                    progress.show();
+                }
+                loop.exec(stopping ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
             }
         }
         // A check the user stopped leaves the verification as it always was.
